Markers with wide borders, or markers drawn small, are painted badly. Nothing relates the border width to the marker's size, so a wide border can bury the fill of a held note and even spill out of its square. The highlight of a held note also washes over a border of a different colour, and the dark halo of an offered position reaches slightly past the square. Borders should be narrowed to suit the marker, highlight and shading should fit the area inside a differently coloured border, and the halo should stay within the square.

MarkerPainter::Paint derives every measure of a marker from two values that know nothing of each other. One is border, which is just marker.BorderWidth with a floor of one pixel. The other is radius, half the width of the outline rectangle that lies half a pixel inside the square. The border has no upper limit, and the highlight and the body gradient are placed by radius alone, as if no border covered part of the disc.

The painter's own class comment promises that the border lies inside the square, and MarkerState says the same about BorderWidth. The caller in Guitar.cpp converts a board rectangle from twips to pixels, so the size of the square probably varies with the size of the neck while BorderWidth is a fixed pixel count. A width that looks right on a large neck can therefore be too much on a small one.

Take a held note in an 11 pixel square with BorderWidth 12 and different fill and border colours. The outline is 10 pixels wide and radius is 5. The present code insets the ring by 0.5 plus 6, so the rectangle passed to drawEllipse has a width of minus 2. Qt probably normalises that, but the pen is 12 pixels wide and reaches 6 pixels to either side of its path, while the square extends only 5.5 pixels from its centre. The border leaves the square and the fill disappears under it. A lower limit on the inset rectangle would stop the negative width, but the fill would still be covered, so the border width itself has to be limited.

I limit it to half the radius and keep the existing one-pixel floor. With the same input the border becomes 2.5 pixels, the ring is inset by 1.75 and is 7.5 pixels wide, and the stroke covers the distances from 2.5 to 5 pixels from the centre. The fill keeps the inner 2.5 pixels. Half is a judgement: it still lets a wide border look wide, yet leaves an area where the fill colour can be recognised. The default BorderWidth of 2 is unaffected once radius is at least 4, which means a square of 9 pixels or more.

The highlight is a separate fault that appears without any extreme value. In a 21 pixel square with BorderWidth 4, radius is 10 and the border covers the distances from 6 to 10 pixels from the centre. The glint starts 8.2 pixels above the centre and ends 1.2 pixels above it, so its top 2.2 pixels lie over the border and whiten it. Painting the border after the glint would hide that, but it would also cut the glint off with a hard edge. I prefer to place the glint by the radius of the area inside the border, which is 6 here. It then runs from 4.92 to 0.72 pixels above the centre and keeps its shape.

The body gradient should use the same inner radius, because otherwise the shaded rim is mostly hidden under the border and the fill looks flat. I still fill the full outline with the gradient, so no antialiased seam opens between the fill and the ring. Beyond its radius the gradient simply continues in its last colour. When BorderColour equals FillColour no ring is drawn, so the inner radius is the full radius and both the gradient and the glint are placed as they are today.

The one-pixel floor needs care on tiny markers. With a radius of 1 a one-pixel border leaves nothing, and subtracting it would give the gradient a radius of zero. FaceRadius therefore never returns less than half the radius, so its result stays positive whenever radius is positive. This only matters below a radius of 2, where the glint may still touch the border, and at that size nobody can tell.

The offered position has a smaller error that shows even with default values. Its halo pen is 1.6 pixels wider than the border but shares the ring's path, so it extends 0.8 pixels beyond a ring whose outer edge is only 0.5 pixels inside the square. The halo ends 0.3 pixels outside. If the caller repaints just the square, that could leave a faint trace, though I would have to check how it invalidates. Moving the ring in by 0.3 pixels puts the halo's outer edge exactly on the square. Below about three pixels the two strokes no longer fit, and I accept that rather than drop the visible minimum width.

All three strokes follow one rule: the path lies half a pen width inside the intended outer edge. I put that rule in StrokeRing, which takes the distance from the square and the pen, so the held border passes 0.5, the halo 0 and the offered ring HaloWidth. Since the code now uses std::min as well as std::max, it should include algorithm directly instead of relying on a Qt header to bring it in.

A test can render onto a QImage with a margin around the square. For an offered marker in a 21 pixel square with BorderWidth 2, the pixels in the margin should stay untouched. For the held marker in the 11 pixel square with BorderWidth 12, the margin should stay untouched too, and the centre should be closer to the fill colour than to the border colour. It should not demand the exact fill colour there, because the gradient lightens the centre somewhat. A third case can compare a pixel high in a 4 pixel dark border with one at the same depth on the left, where the present glint makes them differ.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace fingrove {
 
@@ -27,6 +29,34 @@
                             float(colour.blueF() * (1.0 - amount)));
 }
 
+// The widest a border may be, as a share of the marker's radius.
+constexpr double MaxBorderShare = 0.5;
+// How far the halo of an offered position reaches to either side of its ring.
+constexpr double HaloWidth = 0.8;
+
+// The border width to paint on a marker of the given radius: the wanted width,
+// narrowed to its share of a small marker but never below one pixel.
+double FittedBorder(int width, double radius)
+{
+    return std::max(1.0, std::min(double(width), MaxBorderShare * radius));
+}
+
+// The radius of the area inside the border. The one-pixel minimum can exceed the
+// border's share on a tiny marker; the face keeps its own share even then.
+double FaceRadius(double radius, double border)
+{
+    return std::max(radius - border, (1.0 - MaxBorderShare) * radius);
+}
+
+// Strokes a ring whose outer edge lies the given distance inside the square.
+void StrokeRing(QPainter& painter, const QRectF& square, double distance, const QPen& pen)
+{
+    const double in = distance + pen.widthF() / 2.0;
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(square.adjusted(in, in, -in, -in));
+}
+
 } // namespace
 
 void MarkerPainter::Paint(QPainter& painter, const QRectF& square, const MarkerState& marker)
@@ -35,17 +65,20 @@
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const double border = std::max(1, marker.BorderWidth);
     const QColor edge = Colour(marker.BorderColour);
     // The marker's outline, half a pixel in so that it stays inside the square.
     const QRectF outer = square.adjusted(0.5, 0.5, -0.5, -0.5);
     const QPointF centre = square.center();
     const double radius = outer.width() / 2.0;
+    const double border = FittedBorder(marker.BorderWidth, radius);
 
     if (marker.Solid) {
         const QColor fill = Colour(marker.FillColour);
+        // Light and shade are laid out on the face, the part inside a visible border.
+        const bool bordered = marker.BorderColour != marker.FillColour;
+        const double face = bordered ? FaceRadius(radius, border) : radius;
         // Light falls from the upper left: a bright spot there, the rim in shade.
-        QRadialGradient body(centre + QPointF(-0.35 * radius, -0.4 * radius), 1.45 * radius);
+        QRadialGradient body(centre + QPointF(-0.35 * face, -0.4 * face), 1.45 * face);
         body.setColorAt(0.0, Lifted(fill, 0.55));
         body.setColorAt(0.45, fill);
         body.setColorAt(1.0, Lowered(fill, 0.38));
@@ -54,17 +87,12 @@
         painter.drawEllipse(outer);
 
         // The border in its own colour, drawn inside the disc.
-        if (marker.BorderColour != marker.FillColour) {
-            QPen ring(edge, border);
-            painter.setPen(ring);
-            painter.setBrush(Qt::NoBrush);
-            const double in = 0.5 + border / 2.0;
-            painter.drawEllipse(square.adjusted(in, in, -in, -in));
-        }
+        if (bordered)
+            StrokeRing(painter, square, 0.5, QPen(edge, border));
 
-        // A glint near the top.
-        const QRectF glint(centre.x() - 0.55 * radius, centre.y() - 0.82 * radius, 1.1 * radius,
-                           0.7 * radius);
+        // A glint near the top of the face.
+        const QRectF glint(centre.x() - 0.55 * face, centre.y() - 0.82 * face, 1.1 * face,
+                           0.7 * face);
         QRadialGradient shine(glint.center(), glint.width() / 2.0);
         shine.setColorAt(0.0, QColor(255, 255, 255, 190));
         shine.setColorAt(1.0, QColor(255, 255, 255, 0));
@@ -78,13 +106,9 @@
         painter.drawEllipse(outer);
     } else {
         // An offered position: a ring with a dark halo so it reads on any wood.
-        const double in = 0.5 + border / 2.0;
-        const QRectF ring = square.adjusted(in, in, -in, -in);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(0, 0, 0, 140), border + 1.6));
-        painter.drawEllipse(ring);
-        painter.setPen(QPen(edge, border));
-        painter.drawEllipse(ring);
+        // The halo touches the square's edge, the ring lies in the middle of it.
+        StrokeRing(painter, square, 0.0, QPen(QColor(0, 0, 0, 140), border + 2.0 * HaloWidth));
+        StrokeRing(painter, square, HaloWidth, QPen(edge, border));
     }
     painter.restore();
 }
